The Netpbm tests write only to a path, and the round-trip test never looks at the samples in the image. Three gaps follow. The `WritePam` and `WriteNetpbm` overloads that take an open descriptor have no coverage. Failed writes and `NetpbmFormatFor` are unchecked too. A mistake that reading makes and writing undoes, such as swapped bytes in 16-bit samples, would pass a round trip unnoticed. Please cover the descriptor overloads, write failures and extension names, and check hand-given samples against file bytes separately for reading and for writing. Keep the existing checks.

The round-trip test reads a PAM, checks `mode` and `depth`, writes the image with `WritePam` to `out.pam` and compares the bytes with the input. That is a good check on the two functions together, but it says little about the state between them. The image is what the rest of the host works on, and `Image.h` gives it a definite layout: the planes of a pixel side by side, native byte order for depth 16, and 1 for black in a bitmap.

Take the grey and alpha case at MAXVAL 65535, whose first two bytes are 0x12 and 0x34. Suppose the reader copied the bytes untouched and the writer copied them back untouched. On a little-endian machine the first sample in memory would then be 0x3412 instead of 0x1234, yet `out.pam` would equal the input and the round trip would pass. With the samples stated by hand, the reader has to produce 0x1234, and an image holding 0x1234 has to be written as 0x12 0x34, so either half fails by itself.

Bitmaps have the same weakness. `BLACKANDWHITE` uses 1 for white while the image uses 1 for black, so both directions invert. If both forgot to, a PAM round trip would still match. For a bitmap of 3 columns and 2 rows holding 1 0 1 and 0 1 0, I want the PAM bytes to be 0 1 0 1 0 1, and the PBM bytes to be 0xa0 and 0x40, since PBM agrees with the image on which value is black.

One table can serve both directions without bringing the weakness back. Each row holds the geometry, the samples, a format and the exact file. The test builds an image from the samples and compares what is written with the file. It then reads the file, not the image's own output, and compares mode, depth, geometry and samples with the row. Neither half depends on the other being right. Separate tables for reading and writing would repeat the same values and could drift apart.

The rows should cover the cases where a layout error can hide: a bitmap as PBM and as PAM, grey at 8 and 16 bits, grey with alpha at 16 bits, RGB at 8 bits with and without alpha, and RGB at 16 bits. One RGB image is a single column with two rows, so exchanging rows and columns cannot go unnoticed. The 16-bit RGB row expects `kModeRGB48`, because `Pam.h` says that 16-bit files read as the 16-bit modes.

The second gap is the descriptor. `Pam.h` declares `WritePam` and `WriteNetpbm` once with a path and once with an `int fd`, and the header mentions standard output as a target. The writing checks in these tests use the path overloads. The path overload probably passes through the same code, but nothing here establishes that, and a caller that pipes the dump onwards relies on the other entry point.

The cheapest way to cover it is to reuse the expectations that already exist. Wherever a test compares the bytes in a written file, it can also compare what arrives through a descriptor with the same expected text. That covers the palette cases, the plain and raw inputs and every writable row of the format table. I keep the existing path checks as they stand, because one of those tests reads its output file back afterwards, and because a replacement helper would make it harder to see that no check is lost.

The fixture needs a small helper that opens a fresh file, hands the descriptor to a writer, closes it and returns the contents. `WritePam` and `WriteNetpbm` have different signatures, so the helper takes a callable, with two thin wrappers on top. It expects `close` to succeed, which also establishes that the writer leaves the descriptor open for its owner.

A regular file does not show everything, since standard output is often a pipe and a pipe has no position to seek to. I therefore want one test that sends a PAM and then a PPM of the same pixel through one pipe and expects both files back to back. For the pixel 1 2 3 the reader gets the PAM header and three bytes, followed by `P6`, the size, 255 and the same three bytes. This is well under the capacity of a pipe, so writing before reading cannot block.

Failures need their own test. `Pam.h` promises false when a write to a descriptor fails, with `errno` telling why. A descriptor opened with `O_RDONLY` produces that failure without depending on a full disk or on permissions, which a privileged user would bypass. `write` on such a descriptor gives `EBADF`. I save `errno` directly after the call, before any assertion can disturb it. The header states the `errno` promise at `WritePam`, so for `WriteNetpbm` I check only the result.

For the path overloads, a file inside a folder that does not exist is an equally dependable failure. Both must return false and leave a message. I do not check the wording, because the header does not specify it and a test that fixed it would break on harmless changes. I clear the string between the two calls, so the second cannot pass on the message of the first.

`NetpbmFormatFor` is small, but a wrong answer would give a user a different file type from the one the name asks for. The header lists five extensions, `pbm`, `pgm`, `ppm`, `pnm` and `pam`, and says none for others. I check all five and two that are not on the list. I do not test upper case or a leading dot, because the header makes no statement about them and I would only be guessing at the behaviour.

Building images by hand is already done in the two palette tests, each of which sets mode, rows, columns and plane count, allocates, and then sets one sample. The new tests would add more copies of that. A single function that takes the geometry and the samples in storage order replaces them. For the palette images the samples are 0 and 7, which matches the present state: allocation zeroes pixel 0 and `setSample` gives pixel 1 index 7. The palette entries and the transparent index are still set in the tests, where they matter.

The additional includes are `fcntl.h` for `open`, `cerrno`, `cstddef` and `vector`. The comment at the top of the file should also mention the new guarantees, since it summarises what the tests hold the code to. Nothing outside the tests needs to change: each expectation rests on the header's description or on bytes that the existing cases already establish. The one thing I take from convention is that the descriptor writer neither seeks nor closes, and that is what a function meant for standard output has to do.

@@ -5,15 +5,21 @@
  * NetpbmLoss must agree with what the writer does: refused forms are not written, and lossy ones
  * drop the alpha channel. Damaged files and the files in the regressions folder must be refused
  * with a non-empty message, and where a case names words, the message must contain them.
+ * An open descriptor must receive the same bytes as a path, failed writes must be reported, and
+ * samples given by hand must match the bytes of a file when read and when written.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Pam.h"
 
@@ -35,6 +41,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opens a fresh file, lets write(fd) fill it and answers its bytes. The writer must leave the
+    // descriptor open, so closing it here has to succeed.
+    template <typename Writer>
+    std::string ThroughDescriptor(Writer write) {
+        const std::string path = (folder_ / "descriptor.out").string();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(write(fd));
+        EXPECT_EQ(close(fd), 0);
+        return Read(path);
+    }
+    std::string DumpToDescriptor(const host::Image& image) {
+        return ThroughDescriptor([&](int fd) { return host::WritePam(fd, image); });
+    }
+    std::string WriteToDescriptor(const host::Image& image, host::NetpbmFormat format) {
+        return ThroughDescriptor([&](int fd) { return host::WriteNetpbm(fd, image, format); });
+    }
     std::filesystem::path folder_;
 };
 
@@ -45,6 +68,33 @@
            std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + type + "\nENDHDR\n";
 }
 
+// An image filled by hand. The samples come in the order in which the image stores them: the
+// planes of one pixel side by side, pixel after pixel, rows top to bottom.
+host::Image MakeImage(UInt16 mode, SInt16 depth, SInt32 rows, SInt32 columns, SInt16 planeCount,
+                      const std::vector<UInt32>& samples) {
+    host::Image image;
+    image.mode = mode;
+    image.depth = depth;
+    image.rows = rows;
+    image.columns = columns;
+    image.planeCount = planeCount;
+    EXPECT_TRUE(image.allocate());
+    std::size_t next = 0;
+    for (SInt32 row = 0; row < rows; ++row)
+        for (SInt32 column = 0; column < columns; ++column)
+            for (int plane = 0; plane < planeCount; ++plane) image.setSample(plane, row, column, samples.at(next++));
+    return image;
+}
+
+// The samples of an image in the order MakeImage takes them.
+std::vector<UInt32> SamplesOf(const host::Image& image) {
+    std::vector<UInt32> samples;
+    for (SInt32 row = 0; row < image.rows; ++row)
+        for (SInt32 column = 0; column < image.columns; ++column)
+            for (int plane = 0; plane < image.planeCount; ++plane) samples.push_back(image.sample(plane, row, column));
+    return samples;
+}
+
 TEST_F(PamTest, RoundTripsEveryKindUnchanged) {
     // Each PAM must be read and then written back byte for byte. An 8-bit RGB file, with or
     // without alpha, reads as 8-bit RGB; 65535 grey with alpha reads as Gray16 at depth 16, with
@@ -68,6 +118,55 @@
         EXPECT_EQ(image.depth, c.depth);
         ASSERT_TRUE(host::WritePam((folder_ / "out.pam").string(), image, &error)) << error;
         EXPECT_EQ(Read((folder_ / "out.pam").string()), c.pam);
+        EXPECT_EQ(DumpToDescriptor(image), c.pam);
+    }
+}
+
+// A round trip cannot see a mistake that reading makes and writing undoes, such as swapped bytes
+// or inverted bits. Here the samples are given by hand, and each direction is checked alone.
+TEST_F(PamTest, SamplesMatchTheBytesInEachDirection) {
+    using host::NetpbmFormat;
+    using namespace std::string_literals;
+    // In memory a bitmap's 1 is black, as in PBM; in BLACKANDWHITE 1 is white. Samples of 16 bits
+    // are plain numbers in memory and big-endian in the file.
+    const struct {
+        UInt16 mode;
+        SInt16 depth;
+        SInt32 rows, columns;
+        SInt16 planeCount;
+        SInt32 alphaPlane;  // 0: none
+        std::vector<UInt32> samples;
+        NetpbmFormat format;
+        std::string file;
+    } cases[] = {
+        {kModeBitmap, 1, 2, 3, 1, 0, {1, 0, 1, 0, 1, 0}, NetpbmFormat::Pbm, "P4\n3 2\n\xa0\x40"},
+        {kModeBitmap, 1, 2, 3, 1, 0, {1, 0, 1, 0, 1, 0}, NetpbmFormat::Pam,
+         Header(3, 2, 1, 1, "BLACKANDWHITE") + "\0\1\0\1\0\1"s},
+        {kModeGrayscale, 8, 1, 2, 1, 0, {0, 0x28}, NetpbmFormat::Pgm, "P5\n2 1\n255\n\0\x28"s},
+        {kModeGray16, 16, 1, 2, 1, 0, {0x1234, 0xffff}, NetpbmFormat::Pgm, "P5\n2 1\n65535\n\x12\x34\xff\xff"},
+        {kModeGray16, 16, 1, 2, 2, 1, {0x1234, 0xffff, 1, 0x8000}, NetpbmFormat::Pam,
+         Header(2, 1, 2, 65535, "GRAYSCALE_ALPHA") + "\x12\x34\xff\xff\0\1\x80\0"s},
+        {kModeRGB, 8, 2, 1, 3, 0, {1, 2, 3, 250, 251, 252}, NetpbmFormat::Ppm,
+         "P6\n1 2\n255\n\x01\x02\x03\xfa\xfb\xfc"},
+        {kModeRGB, 8, 1, 2, 4, 3, {1, 2, 3, 0, 4, 5, 6, 255}, NetpbmFormat::Pam,
+         Header(2, 1, 4, 255, "RGB_ALPHA") + "\1\2\3\0\4\5\6\xff"s},
+        {kModeRGB48, 16, 1, 1, 3, 0, {0xffff, 0, 0x8020}, NetpbmFormat::Ppm,
+         "P6\n1 1\n65535\n\xff\xff\0\0\x80\x20"s},
+    };
+    for (const auto& c : cases) {
+        host::Image image = MakeImage(c.mode, c.depth, c.rows, c.columns, c.planeCount, c.samples);
+        image.alphaPlane = c.alphaPlane;
+        EXPECT_EQ(WriteToDescriptor(image, c.format), c.file);
+        // The file read is the one given above, not the one just written.
+        host::Image back;
+        std::string error;
+        ASSERT_TRUE(host::ReadNetpbm(Write("in.pnm", c.file), &back, &error)) << error;
+        EXPECT_EQ(back.mode, c.mode) << c.file;
+        EXPECT_EQ(back.depth, c.depth) << c.file;
+        EXPECT_EQ(back.rows, c.rows) << c.file;
+        EXPECT_EQ(back.columns, c.columns) << c.file;
+        EXPECT_EQ(back.planeCount, c.planeCount) << c.file;
+        EXPECT_EQ(SamplesOf(back), c.samples) << c.file;
     }
 }
 
@@ -75,22 +174,16 @@
 // RGB_ALPHA: pixel 0 becomes 0 0 0 with alpha 0, and pixel 1 becomes palette entry 7, 10 20 30
 // (0x0a 0x14 0x1e), with alpha 0xff.
 TEST_F(PamTest, IndexedImagesAreDumpedAsRgb) {
-    host::Image image;
-    image.mode = kModeIndexed;
-    image.rows = 1;
-    image.columns = 2;
-    image.planeCount = 1;
-    image.allocate();
+    host::Image image = MakeImage(kModeIndexed, 8, 1, 2, 1, {0, 7});
     image.lutRed[7] = 10;
     image.lutGreen[7] = 20;
     image.lutBlue[7] = 30;
-    // The arguments are plane, row and column, so this sets row 0, column 1 to index 7.
-    image.setSample(0, 0, 1, 7);
     image.transparentIndex = 0;
+    const std::string expected = Header(2, 1, 4, 255, "RGB_ALPHA") + std::string("\0\0\0\0\x0a\x14\x1e\xff", 8);
     std::string error;
     ASSERT_TRUE(host::WritePam((folder_ / "out.pam").string(), image, &error));
-    EXPECT_EQ(Read((folder_ / "out.pam").string()),
-              Header(2, 1, 4, 255, "RGB_ALPHA") + std::string("\0\0\0\0\x0a\x14\x1e\xff", 8));
+    EXPECT_EQ(Read((folder_ / "out.pam").string()), expected);
+    EXPECT_EQ(DumpToDescriptor(image), expected);
 }
 
 // A palette's colours decide the form: .pnm and .pgm take an all-grey palette as PGM, and a
@@ -113,16 +206,10 @@
         {40, 40, 40, NetpbmFormat::Pgm, "P5\n2 1\n255\n\0\x28"s},
     };
     for (const auto& c : cases) {
-        host::Image image;
-        image.mode = kModeIndexed;
-        image.rows = 1;
-        image.columns = 2;
-        image.planeCount = 1;
-        image.allocate();
+        host::Image image = MakeImage(kModeIndexed, 8, 1, 2, 1, {0, 7});
         image.lutRed[7] = c.red;
         image.lutGreen[7] = c.green;
         image.lutBlue[7] = c.blue;
-        image.setSample(0, 0, 1, 7);
         // A refusal is reported exactly when no output is expected.
         EXPECT_EQ(host::NetpbmRefusal(image, c.format).has_value(), !c.written);
         if (!c.written) continue;
@@ -130,6 +217,7 @@
         const std::string out = (folder_ / "out.pnm").string();
         ASSERT_TRUE(host::WriteNetpbm(out, image, c.format, &error)) << error;
         EXPECT_EQ(Read(out), *c.written);
+        EXPECT_EQ(WriteToDescriptor(image, c.format), *c.written);
     }
 }
 
@@ -168,6 +256,7 @@
         ASSERT_TRUE(host::ReadNetpbm(Write("in.pnm", c.file), &image, &error)) << c.file << ": " << error;
         ASSERT_TRUE(host::WritePam((folder_ / "out.pam").string(), image, &error)) << error;
         EXPECT_EQ(Read((folder_ / "out.pam").string()), c.pam) << c.file;
+        EXPECT_EQ(DumpToDescriptor(image), c.pam) << c.file;
     }
     // These are refused: a P1 with one digit for two pixels, a P4 row nine pixels wide with only
     // one byte, MAXVAL 70000, a letter among P3 numbers, a P6 with no pixel data, and a negative
@@ -219,6 +308,7 @@
         const std::string out = (folder_ / "out.pnm").string();
         ASSERT_TRUE(host::WriteNetpbm(out, image, c.format, &error)) << error;
         EXPECT_EQ(Read(out), *c.written);
+        EXPECT_EQ(WriteToDescriptor(image, c.format), *c.written);
         // And it reads back as the same image.
         host::Image back;
         ASSERT_TRUE(host::ReadNetpbm(out, &back, &error)) << error;
@@ -230,6 +320,59 @@
             EXPECT_EQ(Read((folder_ / "back.pam").string()), c.pam);
         }
     }
+}
+
+TEST_F(PamTest, ExtensionsNameTheirFormat) {
+    using host::NetpbmFormat;
+    EXPECT_EQ(host::NetpbmFormatFor("pbm"), NetpbmFormat::Pbm);
+    EXPECT_EQ(host::NetpbmFormatFor("pgm"), NetpbmFormat::Pgm);
+    EXPECT_EQ(host::NetpbmFormatFor("ppm"), NetpbmFormat::Ppm);
+    EXPECT_EQ(host::NetpbmFormatFor("pnm"), NetpbmFormat::Pnm);
+    EXPECT_EQ(host::NetpbmFormatFor("pam"), NetpbmFormat::Pam);
+    EXPECT_FALSE(host::NetpbmFormatFor("png").has_value());
+    EXPECT_FALSE(host::NetpbmFormatFor("tiff").has_value());
+}
+
+// Standard output may be a pipe, which has no position to seek to: two files written to one
+// descriptor arrive whole, one after the other.
+TEST_F(PamTest, FilesFollowOneAnotherThroughAPipe) {
+    const host::Image image = MakeImage(kModeRGB, 8, 1, 1, 3, {1, 2, 3});
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Both files are far smaller than what a pipe holds, so writing before reading cannot block.
+    EXPECT_TRUE(host::WritePam(ends[1], image));
+    EXPECT_TRUE(host::WriteNetpbm(ends[1], image, host::NetpbmFormat::Ppm));
+    EXPECT_EQ(close(ends[1]), 0);
+    std::string received;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, std::size_t(got));
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(received, Header(1, 1, 3, 255, "RGB") + "\x01\x02\x03" + "P6\n1 1\n255\n\x01\x02\x03");
+}
+
+TEST_F(PamTest, FailedWritesAreReported) {
+    const host::Image image = MakeImage(kModeRGB, 8, 1, 1, 3, {1, 2, 3});
+    // A descriptor opened for reading only takes no bytes, and errno says so.
+    const std::string path = Write("read-only.pam", "kept");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool dumped = host::WritePam(fd, image);
+    const int reason = errno;
+    EXPECT_FALSE(dumped);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_FALSE(host::WriteNetpbm(fd, image, host::NetpbmFormat::Ppm));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Read(path), "kept");
+    // A path in a folder that does not exist fails with a message.
+    const std::string nowhere = (folder_ / "missing" / "out.pam").string();
+    std::string error;
+    EXPECT_FALSE(host::WritePam(nowhere, image, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(host::WriteNetpbm(nowhere, image, host::NetpbmFormat::Ppm, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PamTest, DamagedFilesAreRefused) {
